When the business delivery tab is given something it cannot use, it says nothing. A matrix value that is not a list of sections, such as null or a number, reads as a recipient whose ticks were all cleared, and the next cell edit hands that back as real data. Adding an empty or unreadable confirmer, or opening the confirmer dialog without a clock, an item or a QML engine, also leaves no trace. Such matrix entries should count as absent, and each of these cases should leave one diagnostic line giving the reason but no personal data.

The most harmful case is in deliveryMatrixOf. It unwraps a QJSValue if there is one and then appends value.toStringList() for every key, whatever the value is. QVariant::toStringList does not report failure: for a value it cannot convert, it returns an empty list. A null, a number or a nested map is therefore turned into an entry with no sections, which looks exactly like an entry the user emptied on purpose.

That distinction matters because tickedSections is documented to prefer a matrix entry over the recipient's own sections, even when the entry is empty. One bad value thus blanks the recipient's row. It also spreads: toggledCell on the model works from the parsed matrix and answers the whole of it through deliveryMatrixMap, so a tap on another recipient's cell gives the host an explicit empty list where it previously had a malformed value.

Take a matrix with r1 mapped to the number 7 and r2 mapped to a list holding A. Today deliveryMatrixOf answers two entries, r1 with an empty list and r2 with A. With the change it answers only r2 with A, and it writes "[pellory-delivery] matrix: 1 of 2 entries hold no list of sections (int) and are left out". With no entry for r1, the recipient's own sections apply again.

The test I want is canConvert<QStringList>(), not a comparison against a fixed set of list types. It asks the same question that toStringList depends on, so it refuses only values that could produce nothing but an empty list anyway. A QVariantList from JSON and a QStringList both pass, and a plain text still becomes a list of one section as it does now. A stricter check on the metatype would risk rejecting some form of list that QML hands over and that works today.

An empty list has to survive, because it is how a cleared recipient is stored. It converts, so it is kept as an entry with no sections. An undefined value arrives as an invalid variant, which does not convert and also has no type name, so I report it as "nothing" instead of passing a null pointer to fromLatin1.

I considered refusing the whole matrix when one entry is bad, but that would hide every good entry because of a single fault. Throwing is no better, since deliveryMatrixOf serves a property setter that QML writes to, and the file's habit is to fall back to a safe value. Skipping the entry and saying so keeps the rest of the tab usable. I write one line per call with a count and the distinct type names, so a badly broken matrix does not flood the output.

The other silent cases concern the confirmer. withConfirmer returns stored(m_settings) when confirmerOf yields nothing, which is a sensible answer, but the caller cannot tell it from a successful save of an identical confirmer. I keep that answer and add a line that separates an empty map from one that cannot be read. For an empty map, the settings come back the same before and after; the only difference is the line "[pellory-delivery] confirmer: the one given is empty, the settings stay as they are".

Opening the dialog has three early exits without any explanation: editConfirmer completes with an empty QVariant when m_clock is null, and showConfirmerModal completes with none when there is no context or when qmlEngine finds no engine for it. To the host all of these look like a cancel. openWindowDialog already writes a line in the form "[area] dialog: …" when it cannot make the dialog, so the exits that come before it are the ones to cover. I split the combined condition in showConfirmerModal so that each line names its actual cause, and I reuse the same form and area.

The lines must not carry content. Confirmers and recipients are people, and the surface store already follows the rule that a diagnostic names the reason and never the content. For that reason the matrix line gives counts and type names but no recipient ids, and the confirmer line does not quote the map. A small helper in the anonymous namespace keeps the prefix in one place; it uses qWarning, which needs the QDebug header.

Tests should pin down that null, a number and an invalid variant are left out of the matrix, that an empty list stays as an entry, and that a plain text still gives one section. A further case should set a matrix with a bad r1, toggle a cell of r2 and check that the answer has no key r1. For the dialog, a null context should still complete with none, now with its line. One thing still has to be checked: any test that treats warnings as failures while exercising these paths would need to expect the line.

@@ -18,6 +18,7 @@
 #include "surface/demo_surface_controller.h"
 #include "surface/surface_scope.h"
 
+#include <QDebug>
 #include <QJSValue>
 #include <QQmlEngine>
 
@@ -32,6 +33,13 @@
 
 // How long the saved notice stands after the final save.
 constexpr auto savedShown = 3s;
+
+// Writes one diagnostic line for something the tab was given and cannot use. The line names the
+// reason and never the content, as recipients and confirmers are personal data.
+void warnDelivery(const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("[pellory-delivery] ") + reason;
+}
 
 // Pairs each value, stored as it is, with its wording from the given label function, in the order
 // of the values.
@@ -73,17 +81,32 @@
 } // namespace
 
 // A QVariantMap iterates by key, so the entries come out sorted by recipient id, whatever order
-// they were added in.
+// they were added in. An entry whose value is no list of sections is left out: kept as an empty
+// list, it would pass for a recipient whose ticks were all cleared.
 DeliveryMatrix deliveryMatrixOf(const QVariantMap& matrix)
 {
     DeliveryMatrix out;
+    // The type of each value left out, for the diagnostic line.
+    QStringList refused;
     for (auto it = matrix.begin(); it != matrix.end(); ++it) {
         // A list set from QML can arrive wrapped in a QJSValue; it is unwrapped first, so that
         // both forms reach toStringList as a plain variant.
         const QVariant value = it.value().metaType() == QMetaType::fromType<QJSValue>()
                                    ? it.value().value<QJSValue>().toVariant()
                                    : it.value();
+        // toStringList answers an empty list for a value it cannot convert, so this is asked first.
+        // A list that is really empty converts and is kept.
+        if (!value.canConvert<QStringList>()) {
+            refused.append(value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("nothing"));
+            continue;
+        }
         out.append({it.key(), value.toStringList()});
+    }
+    if (!refused.isEmpty()) {
+        const QString count = QString::number(refused.size());
+        refused.removeDuplicates();
+        warnDelivery(QStringLiteral("matrix: %1 of %2 entries hold no list of sections (%3) and are left out")
+                         .arg(count, QString::number(matrix.size()), refused.join(QStringLiteral(", "))));
     }
     return out;
 }
@@ -310,8 +333,12 @@
     const std::optional<BusinessConfirmer> given = confirmerOf(confirmer);
     // An unreadable confirmer answers the settings unchanged, so the host can store the answer
     // either way.
-    if (!given)
+    if (!given) {
+        warnDelivery(confirmer.isEmpty()
+                         ? QStringLiteral("confirmer: the one given is empty, the settings stay as they are")
+                         : QStringLiteral("confirmer: the one given cannot be read, the settings stay as they are"));
         return stored(m_settings);
+    }
     return stored(m_settings.copyWith({.confirmers = tav::withConfirmer(m_settings.confirmers, *given)}));
 }
 
@@ -341,8 +368,10 @@
     // the dialog still open.
     auto answer = [](QPointer<PelloryDeliveryTabModel> self, QQuickItem* context, QString locale,
                      std::optional<BusinessConfirmer> given) -> QCoro::Task<QVariant> {
-        if (!self->m_clock)
+        if (!self->m_clock) {
+            warnDelivery(QStringLiteral("dialog: the confirmer dialog needs a clock and none is attached"));
             co_return QVariant();
+        }
         QCoro::Task<std::optional<BusinessConfirmer>> showing =
             showConfirmerModal(context, *self->m_clock, std::move(locale), std::move(given));
         const std::optional<BusinessConfirmer> saved = co_await std::move(showing);
@@ -423,8 +452,16 @@
                                                                 QString locale,
                                                                 std::optional<BusinessConfirmer> confirmer)
 {
-    if (!context || !qmlEngine(context))
+    // openWindowDialog says itself why it cannot make a dialog; these two cases end before it is
+    // called and would otherwise look like a cancel.
+    if (!context) {
+        warnDelivery(QStringLiteral("dialog: the confirmer dialog was given no item to open from"));
         co_return std::nullopt;
+    }
+    if (!qmlEngine(context)) {
+        warnDelivery(QStringLiteral("dialog: the item given for the confirmer dialog has no QML engine"));
+        co_return std::nullopt;
+    }
     // The coroutine's frame owns the form, which therefore outlives the dialog using it and can
     // still be read after closing. The explicit C++ ownership keeps the QML engine from deleting
     // it.
